On Linux, an image grid of 4 MiB or more asks the kernel for huge pages, and whoever runs the program has no say in it. Some hosts would rather not have the request at all, and others want it only for bigger grids or for smaller ones too. Let the environment variable VIZIR_HUGE_PAGES decide, read once per process: "off" or 0 stops the request, and a whole number of MiB, optionally written with M or G after it, sets the smallest grid that makes it. Unset or unreadable values must keep today's behaviour, and pixels must never depend on the setting.

HintHugePages decides for itself which grids are worth a request. It defines kHuge as 2 MiB, returns when the grid has fewer than two times that many bytes, and otherwise calls madvise with MADV_HUGEPAGE on the part of the grid that lies on whole 2 MiB boundaries. The 4 MiB limit is a constant inside the function body, so the only way to change it is to rebuild the program.

That limit is a sensible default, but it is a judgement about the host and not about the image. Depending on the kernel's settings, a fault in an area marked with MADV_HUGEPAGE may make the kernel reclaim or compact memory before it can hand out a huge page. On a busy machine that can cost more than the saved faults are worth. A machine with plenty of free memory may instead gain from asking for grids a little below 4 MiB as well. The person who runs the program knows which case applies, and the code does not.

An environment variable fits this best. The request has no effect on results, as the comment above HintHugePages says, so it does not belong in the interface of BmpImage, where every caller would have to carry an option that has nothing to do with pictures. A setter would also need a declaration in the header and some rule for images that already exist. A preprocessor macro would stay within this file, but it would still require a build per host.

I want one variable, VIZIR_HUGE_PAGES, instead of a switch plus a separate size. Both questions reduce to one number: the smallest grid, in bytes, that makes the request. Switching it off is then a size that no grid reaches, for which I use UINT64_MAX. The width and the height are 32-bit signed values and a pixel has four bytes, so their product stays below that limit.

The accepted values should be few and easy to guess. The word "off" and the number 0 both stop the request, because many people write 0 to disable something and would be surprised if it meant "always". A positive whole number counts MiB, with an optional M after it, and a G makes it count GiB. Everything else falls back to the default, including an empty value, a negative number, a lower-case unit and surrounding blanks. Nothing in this code prints or logs, so a typing mistake cannot be reported, and keeping today's behaviour is the safest answer to it.

std::from_chars suits the parsing. It does not throw, ignores the locale, skips no blanks and accepts no minus sign for an unsigned type, so the strictness I want comes for free. std::strtoull would turn "-1" into a huge number and would need errno for overflow. The result also tells me where the digits end, which is exactly where the unit begins.

Overflow needs care in two places. A number with too many digits for 64 bits gives result_out_of_range, and a number that fits may still overflow once it is shifted by 20 or 30 bits. In both cases the user has asked for a size beyond any grid, so both become the "no grid" value and not the default. The comparison with the maximum shifted right has to come before the left shift, because otherwise the high bits would be lost and a huge number could turn into a tiny limit.

Take a grid of 2048 by 1024 pixels, which is 8,388,608 bytes. Today it passes the check against 4,194,304 and makes the request, whatever the environment says. With VIZIR_HUGE_PAGES unset it still does. With "off" the limit is UINT64_MAX, and with "64M" it is 67,108,864, so in both cases madvise is not called. With "64MB" the unit is not recognised, the limit stays at 4,194,304 and the request is made as before.

Now take 1024 by 768 pixels, which is 3,145,728 bytes. Today the function returns at once. With the variable set to 2 the limit is 2,097,152 bytes, so the grid reaches the rounding code. Whether it then contains a whole huge page depends on its address: `first` is rounded up, `end` is rounded down, and madvise runs only if `end` is above `first`. That existing comparison already covers every small grid, which is why HintHugePages can drop its own size check without risk. The sum and the rounding stay as they are, apart from the constant's name.

I separate the decision from the request. A small function compares the size with the limit, and AllocateGrid calls HintHugePages only when the answer is yes. AllocateGrid is the right place because Resize, the copy constructor and the GridAccess route all obtain their grids through it, so one check covers them. The size in bytes is then needed twice, and I compute it once in a local variable.

The variable is read once, into a static local, when the first grid is allocated there. Loads can allocate grids at a high rate, and a setting that changed halfway through a run would be hard to reason about. Initialisation of a static local is thread-safe, so images sized on different threads can share it. The price is that changing the variable later in the same process has no effect, and the comment should say so. The read and the parser sit under the same Linux and MADV_HUGEPAGE condition as the request itself. Elsewhere the decision is simply false, which matches a HintHugePages that does nothing there.

Failure handling does not change. The decision comes after the null check on the new grid and before the grid is moved into place. It cannot fail, and the return value of madvise is still ignored. A refused allocation therefore leaves the image as it was, with or without the variable.

A test has to set the variable before the process sizes its first image, so each value probably needs a process of its own. Useful values are unset, "off", "0", "1", "64M", "1G", "-1", "64MB" and a number of thirty digits. Each run should check that a resized grid is White throughout and keeps its new width and height. Whether the request was made can be checked on Linux through the flags that /proc/self/smaps gives for the grid's mapping, with an 8 MiB grid under "off" and under no setting as the two cases that matter most. That check should be skipped on kernels without transparent huge pages.

@@ -1,7 +1,11 @@
 #include "image/bmp_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -22,6 +26,58 @@
 
 bool IsSupportedDepth(std::int32_t depth) {
     return HasPaletteDepth(depth) || depth == 16 || depth == 24 || depth == 32;
+}
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+constexpr std::uint64_t kHugePage = std::uint64_t{1} << 21;
+
+// Sizes in bytes from which a grid asks for huge pages: the default, and one
+// that no grid reaches.
+constexpr std::uint64_t kDefaultHugeGrid = 2 * kHugePage;
+constexpr std::uint64_t kNoHugeGrid = UINT64_MAX;
+
+// The size in bytes from which a grid asks for huge pages, as `text`, the
+// value of VIZIR_HUGE_PAGES (null when it is not set), gives it:
+//
+// - "off" or 0: no grid asks.
+// - A whole number above 0, alone or followed by M: grids of that many MiB or
+//   more ask; followed by G: of that many GiB or more. A number too large to
+//   be counted in bytes is a size that no grid reaches.
+// - Anything else: the default.
+std::uint64_t ParseHugeGrid(const char* text) {
+    if (text == nullptr) return kDefaultHugeGrid;
+    const std::string_view value(text);
+    if (value == "off") return kNoHugeGrid;
+
+    const char* const end = value.data() + value.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result read = std::from_chars(value.data(), end, number);
+    if (read.ec == std::errc::invalid_argument) return kDefaultHugeGrid;
+
+    const std::string_view unit(read.ptr, static_cast<std::size_t>(end - read.ptr));
+    unsigned shift = 20;
+    if (unit == "G") {
+        shift = 30;
+    } else if (!unit.empty() && unit != "M") {
+        return kDefaultHugeGrid;
+    }
+
+    if (read.ec == std::errc::result_out_of_range) return kNoHugeGrid;
+    if (number == 0 || number > (UINT64_MAX >> shift)) return kNoHugeGrid;
+    return number << shift;
+}
+#endif
+
+// Whether a grid of `bytes` bytes should ask for huge pages. The environment
+// variable VIZIR_HUGE_PAGES decides (see ParseHugeGrid). It is read once, for
+// the first grid; later changes to it have no effect on this process.
+bool WantsHugePages([[maybe_unused]] std::uint64_t bytes) {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+    static const std::uint64_t smallest = ParseHugeGrid(std::getenv("VIZIR_HUGE_PAGES"));
+    return bytes >= smallest;
+#else
+    return false;
+#endif
 }
 
 // Asks for a large grid to be backed by huge pages where the system offers
@@ -30,11 +86,11 @@
 // when it is not taken.
 void HintHugePages([[maybe_unused]] void* grid, [[maybe_unused]] std::uint64_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr std::uint64_t kHuge = std::uint64_t{1} << 21;
-    if (bytes < 2 * kHuge) return;
+    // Only whole huge pages inside the grid count; a small grid may hold none,
+    // and then `end` is not above `first`.
     const auto start = reinterpret_cast<std::uintptr_t>(grid);
-    const std::uintptr_t first = (start + kHuge - 1) & ~(kHuge - 1);
-    const std::uintptr_t end = (start + bytes) & ~(kHuge - 1);
+    const std::uintptr_t first = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t end = (start + bytes) & ~(kHugePage - 1);
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 #endif
 }
@@ -88,8 +144,9 @@
     std::unique_ptr<BgraPixel[]> grid = AllocateArray<BgraPixel>(
         static_cast<std::uint64_t>(newWidth) * static_cast<std::uint64_t>(newHeight));
     if (!grid) return false;
-    HintHugePages(grid.get(), static_cast<std::uint64_t>(newWidth) *
-                                  static_cast<std::uint64_t>(newHeight) * sizeof(BgraPixel));
+    const std::uint64_t bytes = static_cast<std::uint64_t>(newWidth) *
+                                static_cast<std::uint64_t>(newHeight) * sizeof(BgraPixel);
+    if (WantsHugePages(bytes)) HintHugePages(grid.get(), bytes);
     grid_ = std::move(grid);
     width_ = newWidth;
     height_ = newHeight;
